The silence detection test covers a single silence that is either too short or long enough. It would still pass if the silent time were added up across sound in between, or if the alarm worked only once per recording. It also checks the text of just the last silence that ended, and not whether the recording survives it.

Please cover a silence interrupted by sound, channels that fall silent in turn, a silent channel beside one just above the level, and two silences in one recording. Check that the start and end times of the reported silences are in order, and that the same recording keeps running throughout.

The test feeds the controller scripted stretches of a tone and compares the silence signals with a list of `"begin"` and `"einde"`. The table has five cases, and four of them expect no events. The only one that expects events is "just below the level, then sound", which has one silent stretch of 5 seconds against a limit of 3. So the whole positive side of the detection rests on one silence in one recording.

That leaves faults the table cannot notice. The comment above the test says that input must stay below the level for the whole limit, but no case has two silent stretches. A detector that kept adding silent time across sound would pass: "shorter than the limit" reaches only 2.5 seconds in total, and the 5-second stretch is over the limit by itself. A detector that reported only the first silence of a recording would pass as well.

For the first fault I want an input with 1 second of sound, 2 of silence, half a second of sound, 2 of silence, and then sound. Each silence stays below the 3-second limit, but together they make 4 seconds. A counter that did not restart would reach 3 seconds at about 4.5 seconds into the input and raise a `"begin"`, while a correct one raises nothing. I keep the sound in the middle at half a second, which is 125 ms of real time at four times the speed. That spans about five ticks, so the case does not hinge on one tick landing well.

The channel rule has a similar hole. "one channel silent" silences only the right channel, for the whole run. I want an input in which the left channel is silent for 3.5 seconds and then the right one for 3.5 seconds. Each channel by itself exceeds the limit, but they are never silent together, so no event is expected. This also covers a silent left channel, so that needs no row of its own. A further case puts the left channel at -49 dBFS with the right one silent, because the present one pairs the silent channel with a loud tone and says nothing about a channel that barely clears the level.

The repeated silence needs different numbers. I use 1 second of sound, 3 of silence, 2 of sound, 3 of silence, and then sound, against a limit of 1 second. The silences run from 1 to 4 and from 6 to 9 seconds. The alarm should therefore begin near 2, end near 4, begin near 7 and end near 9, which gives `"begin"`, `"einde"`, `"begin"`, `"einde"`. The lower limit leaves 2 seconds between the moment the alarm is due and the return of sound, so scheduling jitter has room.

That input does not fit the present loop, which always stops once `Real.elapsed()` reaches `8000 / Speed`, or 2000 ms. The clock then stands near 8 seconds and the second silence has not ended, so the last `"einde"` would be missed. Raising the constant for every case would make them all slower for the sake of one. Instead I derive the time from the input: 8 seconds, or the start of the last stretch plus 2 when that start lies after 6.

The present cases keep their 8 seconds under this rule. In "just below the level, then sound" the last stretch starts at 1 + 5 = 6, which is not above 6, so the result is still 8. The repeated silence has its last stretch at 9 and is heard for 11 seconds, or 2750 ms of real time. The channels in turn have theirs at 8 and are heard for 10 seconds. A length column in the table would work too, but it would have to be kept in step with the stretches by hand.

The check after the loop is also thin. `Ended` is one `QString` that each ended silence overwrites, so with two silences the first text would go unexamined. Keeping the `TTrouble` values in a list solves that and also gives access to `Since` and `Until`. `TTrouble` is documented to carry both, with `Until` set once the trouble has ended.

I deliberately do not compare those times with exact seconds. The scripted signal runs on its own thread, and its position can probably lead the test's clock a little, because `Real` starts only after `Startup` returns. What holds regardless is the order. The first silence starts no earlier than `Start`, each one ends after it starts, the next starts no earlier than the previous one ended, and none ends later than the last clock reading. With 2 seconds of sound between the two silences, that order has ample margin. I measure the differences with `msecsTo`, so a failure prints a number of milliseconds. An end time that was never set also fails the strict comparison, since `msecsTo` gives 0 for an invalid moment.

The present text check stays and now applies to each ended silence. It still expects `Stilte sinds 13:20:0` and `: voorbij na`, and the second silence starts around 6 seconds past 13:20, so the same prefix fits. Dropping the `isEmpty` condition loses nothing: if an expected `"einde"` does not arrive, the comparison of `Events` already fails, and cases without silence have an empty list.

Silence is meant to raise an alarm, and nothing in the present checks says that it leaves the recording alone. `IsRecording` is asserted only right after `Startup`. I take `CurrentTicket` at that point and compare it before `Shutdown`, together with a second `IsRecording` check. The ticket matters because a recording that was stopped and restarted during the silence would still answer true to `IsRecording`, but would probably have a new ticket. Both checks have to come before `Shutdown`, which ends the recording.

The cost is time. The five present cases listen for 10 seconds of real time, and with the four new ones the total becomes 19.25 seconds, plus start-up and shutdown. I accept that because the speed and the 25 ms ticks are what give the present cases their margins, and a faster speed would narrow them. Two comments also need to follow the new behaviour: the one that promises eight seconds and a 3-second limit, and the one in the loop that describes the last case.

@@ -57,13 +57,43 @@
     return std::pow(10.0, Db / 20);
 }
 
+// How many seconds of its input a case is heard for: eight, or more when the last stretch starts
+// after six, so that at least two seconds of that stretch are heard.
+double SecondsHeard(const std::vector<TStretch>& Input) {
+    double LastStarts = 0;
+    for (const TStretch& S : Input)
+        LastStarts += S.Seconds;
+    LastStarts -= Input.back().Seconds;
+    return LastStarts > 6 ? LastStarts + 2 : 8;
+}
+
+// Checks the silences that ended, in the order they were told: the first starts no earlier than
+// Start, every next one no earlier than the end of the one before; each ends after it started and
+// no later than Last, the clock's last reading.
+void ExpectInOrder(const QList<TTrouble>& Silences, const QDateTime& Start, const QDateTime& Last,
+                   const char* Name) {
+    QDateTime Earliest = Start;
+    for (const TTrouble& T : Silences) {
+        EXPECT_GE(Earliest.msecsTo(T.Since), 0) << Name;
+        EXPECT_GT(T.Since.msecsTo(T.Until), 0) << Name;
+        EXPECT_GE(T.Until.msecsTo(Last), 0) << Name;
+        // The cases start at 12:20 UTC, shown as 13:20 in Amsterdam in March, and their silences
+        // start within the first ten seconds of 13:20.
+        const QString Text = TroubleEndText(T);
+        EXPECT_TRUE(Text.startsWith("Stilte sinds 13:20:0") && Text.contains(": voorbij na"))
+            << Name << ": " << Text.toStdString();
+        Earliest = T.Until;
+    }
+}
+
 class Silence : public testing::Test, public TRecordingFixture {};
 
 } // namespace
 
-// Eight seconds of input, played four times as fast, against a 3-second silence limit at
-// -50 dBFS: only input that stays below the level on every channel for the whole limit is
-// silence, and it ends once sound returns.
+// Eight seconds of input or more, played four times as fast, against a silence limit of 3 seconds
+// (1 where silence comes twice) at -50 dBFS: only input that stays below the level on every
+// channel for the whole limit is silence, it ends once sound returns and may then come again, and
+// the recording runs on through it.
 TEST_F(Silence, OnlyEveryChannelBelowTheLevelForTheWholeTimeIsSilence) {
     constexpr double Loud = 0.5;
     const struct {
@@ -75,11 +105,26 @@
         {"shorter than the limit", {{1, Loud, Loud}, {2.5, 0, 0}, {1, Loud, Loud}}, 3, {}},
         {"just above the level", {{1, DbFs(-49), DbFs(-49)}}, 3, {}},
         {"one channel silent", {{1, Loud, 0}}, 3, {}},
+        {"one channel silent, the other just above the level", {{1, DbFs(-49), 0}}, 3, {}},
+        // Each channel is silent for longer than the limit, but never both at once.
+        {"channels silent in turn",
+         {{1, Loud, Loud}, {3.5, 0, Loud}, {3.5, Loud, 0}, {1, Loud, Loud}},
+         3,
+         {}},
+        // Four seconds of silence in all, but never more than two without sound.
+        {"interrupted by sound",
+         {{1, Loud, Loud}, {2, 0, 0}, {0.5, Loud, Loud}, {2, 0, 0}, {1, Loud, Loud}},
+         3,
+         {}},
         {"detection off", {{1, 0, 0}}, 0, {}},
         {"just below the level, then sound",
          {{1, Loud, Loud}, {5, DbFs(-51), DbFs(-51)}, {1, Loud, Loud}},
          3,
          {"begin", "einde"}},
+        {"silent twice",
+         {{1, Loud, Loud}, {3, 0, 0}, {2, Loud, Loud}, {3, 0, 0}, {1, Loud, Loud}},
+         1,
+         {"begin", "einde", "begin", "einde"}},
     };
     TPreset Stereo = Preset(afWAV, 8000, 2);
     Stereo.Name = QStringLiteral("WAV 8 kHz Stereo");
@@ -98,7 +143,7 @@
         Now = Start;
         TRecordingController Controller(*Config, Data, Clock());
         QStringList Events;
-        QString Ended;
+        QList<TTrouble> Ended;
         QObject::connect(&Controller, &TRecordingController::TroubleBegan, [&](const TTrouble& T) {
             if (T.Kind == TTroubleKind::Silence)
                 Events << "begin";
@@ -107,27 +152,28 @@
             if (T.Kind != TTroubleKind::Silence)
                 return;
             Events << "einde";
-            Ended = TroubleEndText(T);
+            Ended << T;
         });
         Controller.Startup();
         ASSERT_TRUE(Controller.IsRecording()) << C.Name;
+        const int64_t Ticket = Controller.CurrentTicket();
+        const double Heard = SecondsHeard(C.Input);
         QElapsedTimer Real;
         Real.start();
-        // Two seconds of real time, ticked every 25 ms, carries the clock through eight seconds in
-        // steps of about 100 ms; in the last case silence starts at 1 s, passes the 3-second limit
-        // near 4 s and ends when sound returns at 6 s, all inside that window.
-        while (Real.elapsed() < 8000 / Speed) {
+        // Ticks every 25 ms of real time carry the clock through the seconds heard in steps of
+        // about 100 ms; in the last case silence starts at 1 s and 6 s, passes the 1-second limit
+        // near 2 s and 7 s and ends when sound returns at 4 s and 9 s, all inside the 11 seconds
+        // that case is heard for.
+        while (Real.elapsed() < Heard * 1000 / Speed) {
             QThread::msleep(25);
             Now = Start.addMSecs(static_cast<int64_t>(Real.elapsed() * Speed));
             Controller.TimerClockTimer();
         }
+        // Silence is told and no more: the recording that runs is still the one that started.
+        EXPECT_TRUE(Controller.IsRecording()) << C.Name;
+        EXPECT_EQ(Controller.CurrentTicket(), Ticket) << C.Name;
         Controller.Shutdown();
         EXPECT_EQ(Events, C.Events) << C.Name;
-        if (!C.Events.isEmpty()) {
-            // The start is 12:20 UTC, shown as 13:20 in Amsterdam in March, so the silence start
-            // falls within the first ten seconds of 13:20.
-            EXPECT_TRUE(Ended.startsWith("Stilte sinds 13:20:0") && Ended.contains(": voorbij na"))
-                << Ended.toStdString();
-        }
+        ExpectInOrder(Ended, Start, Now, C.Name);
     }
 }
